Several range checks in the payload tests try just the first number that is too large for a field. A builder that refused the largest permitted number as well would still pass them. For the stop-NFC timeouts, neither side of the limit is tried.

Please cover the largest accepted numbers with their exact bytes where the order is settled, for the NFC removal timeouts, Wi-Fi port, LED times, account selection, printing, APDU length and data encryption settings. Where a sibling field shares a limit that is untested today, its refusal should be covered too. Existing checks must stay.

The builders promise that a number which does not fit its field is refused rather than wrapped. The documented ranges are 0 to 9999 for four-digit decimal fields, 0 to 255 for one-byte fields and 0 to 65535 for two-byte fields. A limit like that has two sides, and the tests mostly look at one of them. `startPrinting(256, 1)` and `startPrinting(1, 10000)` both expect error 53, but nothing beside them says that 255 and 9999 are fine.

The gap matters because an off-by-one in a comparison is the most likely mistake in this kind of code. If the builder compared with `>=` instead of `>`, `startPrinting(255, 1)` would fail with 53, and both present checks would still pass. With the new lines, `startPrinting(255, 9999)` has to give `DF1901FF` followed by `DF62029999`, so such a slip shows up at once. The same call also shows the two encodings next to each other: 255 is the binary byte FF, while 9999 keeps its decimal digits.

I want exact bytes rather than a bare success wherever I can derive them. A call that succeeds but cuts the number short is as bad as a wrong refusal, and only the bytes reveal it. The exception is a duration of 65535 inside an LED entry. The neighbouring lines only refuse 65536 there and do not settle where the duration item goes within the entry, so I check only `ok()` for that one and do not guess an order.

For `stopNfcDetection`, the present check uses 7 and 5 and touches no limit. I give the removal timeout 9998 and the card timeout 9999, because both items carry the tag DF60 and equal values would hide a swap. The expected text is `DF60029998` and then `DF60029999`. I then push each key to 10000 on its own while the other stays in range, so a range check on only one of the two keys cannot pass.

The Wi-Fi port is a four-byte little-endian number, and the refused rows already include the text `4294967296`. The accepted examples, 8080 and 443, leave the upper two bytes zero, so they prove little about those bytes. I add 16909060, which is 01020304 in hex and must go out as `04030201`, and then 4294967295, which fills the field with FF. The largest port is tried both as text and as a number, since the existing lines accept both forms and a number could be narrowed on the way in without the text being affected.

For the LEDs, the only two-byte limit check today is the duration inside an entry. The duration outside any entry and `flashOnInterval` are two-byte fields as well, so I cover 65535 and 65536 for both. The top-level duration gives `DF861602FFFF`. For the interval I use `ledIndex3` with mode 2, and the entry then ends in `DF861702FFFF`. The E5 length stays 10, because an interval of 65535 takes two bytes and the entry is still 5 + 5 + 6 bytes long.

Account selection refuses 256 under `numberOfAccountTypes` and 10000 as the timeout. It also reads the older spelling `numberOfAccounTypes`, whose limit is not tried in the lines next to these checks. I send 9999 with 255 under the older spelling and 254 under the other. Different counts make the order visible in the result, `DF860B029999`, `DF860D01FF`, `DF860D01FE`. One more line refuses 256 under the older spelling, because each key may well have its own range check.

Printing has a second limit besides the two arguments of `startPrinting`. The test already accepts 256 * 512 bytes, refuses one byte more, and refuses block index 256. It does not check how many blocks the full job is cut into, nor that its last block can actually be built. I split such a job, expect `kMaxPrintBlocks` blocks with a last one of `kPrintBlockSize` bytes, and build that last block with index 255 and last index 255. The first 30 characters must be `DF822201FF`, `DF822301FF` and `DF1C820200`. A last index of 256 with block index 0 is also refused, which separates the two index checks that the present 256, 256 call tests together.

For `sendApdu`, the refused length is 65536. The new case passes 65535 with the same two-byte APDU, and the length item becomes `DF4302FFFF`. The length argument probably goes out as given and is not compared with the APDU text, since the documented rule speaks only of the field's range.

The encryption settings deserve the most care, because their limits differ. The method goes out plus one, so 255 is refused although it fits a byte, and 254 is the largest value. Key source and padding carry the same plus one, whereas the MAC length and key usage are sent unchanged and reach 255. A small table of key and largest value keeps that difference readable. Each row puts one key one past its limit and expects 53, with `SCOPED_TRACE` naming the key. All five largest values then go into one request, where the settings item reads `DF5B04FFFFFFFF` and the usage `DF5A01FF`.

I considered a single new test holding a table of every limit, but the reader would then have to match each row with a builder tested elsewhere. Keeping each accepted value beside the refusal it belongs to is easier to review. A general helper taking an accepted and a refused payload would also hide which call failed, so I use a table only for the encryption settings, where five keys share one call.

No existing check has to change, and no builder does either. Where the refusal text is not established for a field, I compare only the code, as the neighbouring checks do with an empty message. The negative side of these ranges stays out of this work, because at least some inputs probably replace a negative number with a default, and that needs its own look.

@@ -162,6 +162,12 @@
   // both use the same tag.
   EXPECT_EQ(hex(P::stopNfcDetection({{"checkCardTimeout", 5}, {"nfcCardRemovalTimeout", 7}})),
             "DF60020007" "DF60020005");
+  // Four decimal digits hold 9999 at most. The two values differ so that a swap would show, and each key is
+  // taken past the limit while the other stays in range.
+  EXPECT_EQ(hex(P::stopNfcDetection({{"checkCardTimeout", 9999}, {"nfcCardRemovalTimeout", 9998}})),
+            "DF60029998" "DF60029999");
+  expectError(P::stopNfcDetection({{"checkCardTimeout", 10000}, {"nfcCardRemovalTimeout", 7}}), 53, "");
+  expectError(P::stopNfcDetection({{"checkCardTimeout", 5}, {"nfcCardRemovalTimeout", 10000}}), 53, "");
 }
 
 TEST(DevicePayloads, NfcDataExchangeHexFields) {
@@ -277,6 +283,12 @@
   // setting is left out, so the next call sends the port alone.
   EXPECT_EQ(hex(P::updateWiFiSettings({{"ssid", "ab"}, {"portNumber", 8080}})), "E10EDF8209026162" "DF821204901F0000");
   EXPECT_EQ(hex(P::updateWiFiSettings({{"portNumber", "443"}})), "E108DF821204BB010000");
+  // 16909060 is 01020304, four different bytes, so the order of the upper two is checked as well.
+  EXPECT_EQ(hex(P::updateWiFiSettings({{"portNumber", 16909060}})), "E108DF821204" "04030201");
+  // 4294967295 is the largest number that four bytes hold, and it is accepted as text and as a number.
+  for (const Value& port : {Value("4294967295"), Value(4294967295)}) {
+    EXPECT_EQ(hex(P::updateWiFiSettings({{"portNumber", port}})), "E108DF821204" "FFFFFFFF");
+  }
   // A port given as text is accepted only as a whole number. The rows cover a fraction, a word, a
   // negative number and 4294967296, the first value that does not fit in four bytes.
   for (const Value& port : {Value("80.5"), Value("x"), Value(-1), Value("4294967296")}) {
@@ -302,6 +314,13 @@
               "ErrorType_InvalidInput_InputValueOutOfRange: Unknown LEDMode.");
   // 65535 is the largest duration that fits the two-byte field.
   expectError(P::controlLED({{"ledIndex1", Dictionary{{"mode", 1}, {"duration", 65536}}}}), 53, "");
+  EXPECT_TRUE(P::controlLED({{"ledIndex1", Dictionary{{"mode", 1}, {"duration", 65535}}}}).ok());
+  // The duration outside any LED entry and the flash interval are two-byte fields too, with the same limit.
+  EXPECT_EQ(hex(P::controlLED({{"duration", 65535}})), "DF861602" "FFFF");
+  expectError(P::controlLED({{"duration", 65536}}), 53, "");
+  EXPECT_EQ(hex(P::controlLED({{"ledIndex3", Dictionary{{"mode", 2}, {"flashOnInterval", 65535}}}})),
+            "E510DF861401" "02" "DF861501" "02" "DF861702" "FFFF");
+  expectError(P::controlLED({{"ledIndex3", Dictionary{{"mode", 2}, {"flashOnInterval", 65536}}}}), 53, "");
 
   // Both spellings of the account key are read, and each present one adds its own DF860D item, so
   // giving both sends two.
@@ -312,6 +331,12 @@
   expectError(P::enableAccountSelection({{"numberOfAccountTypes", 256}}), 53, "");
   // The timeout is packed into four decimal digits, so 9999 is the most it can hold.
   expectError(P::enableAccountSelection({{"selectionTimeout", 10000}}), 53, "");
+  // The largest values are accepted. The two counts differ so that the order of their items is visible.
+  EXPECT_EQ(hex(P::enableAccountSelection({{"selectionTimeout", 9999}, {"numberOfAccounTypes", 255},
+                                           {"numberOfAccountTypes", 254}})),
+            "DF860B029999" "DF860D01FF" "DF860D01FE");
+  // The other spelling of the key has the same one-byte limit.
+  expectError(P::enableAccountSelection({{"numberOfAccounTypes", 256}}), 53, "");
 
   // One row per input, with the payload and the display-only flag expected from it. The flag stays
   // unset when the input has no option.
@@ -351,6 +376,7 @@
   // digits, so 9999 is.
   expectError(P::startPrinting(256, 1), 53, "");
   expectError(P::startPrinting(1, 10000), 53, "");
+  EXPECT_EQ(hex(P::startPrinting(255, 9999)), "DF1901FF" "DF62029999");
 
   drennik::ZazEvezov3_CommandError error;
   const auto blocks = P::splitPrintData(Bytes(1100, 0x41), &error);
@@ -370,6 +396,16 @@
   EXPECT_FALSE(P::splitPrintData(Bytes(256 * 512 + 1, 0), &error));
   EXPECT_EQ(error.code, 53);
   expectError(P::printDataBlock(Bytes{1}, 256, 256), 53, "");
+  // The last index is checked by itself as well, not only together with the block index.
+  expectError(P::printDataBlock(Bytes{1}, 0, 256), 53, "");
+  // The largest job is cut into full blocks only, and its last block, number 255, can still be built.
+  const auto largestJob = P::splitPrintData(Bytes(256 * 512, 0x41), &error);
+  ASSERT_TRUE(largestJob);
+  ASSERT_EQ(largestJob->size(), P::kMaxPrintBlocks);
+  EXPECT_EQ(largestJob->back().size(), P::kPrintBlockSize);
+  const std::string last = hex(P::printDataBlock(largestJob->back(), 255, 255));
+  EXPECT_EQ(last.substr(0, 30), "DF822201" "FF" "DF822301" "FF" "DF1C820200");
+  EXPECT_EQ(last.size(), (5 + 5 + 5 + 512) * 2u);
 }
 
 TEST(DevicePayloads, VirarExchanges) {
@@ -444,6 +480,8 @@
   expectError(P::sendApdu(0, "00A", 2), 54, "ErrorType_InvalidInput_InvalidDataFormat: Invalid hex format.");
   expectError(P::sendApdu(0, "00AZ", 2), 54, "ErrorType_InvalidInput_InvalidDataFormat: Invalid hex format.");
   expectError(P::sendApdu(0, "00A4", 65536), 53, "");
+  // 65535 still fits the two bytes of DF43.
+  EXPECT_EQ(hex(P::sendApdu(0, "00A4", 65535)), "DF440100" "DF4302FFFF" "DF140200A4");
 
   // Spaces in the PIN are dropped and each digit becomes a byte of its own, 01020304. The PAN is
   // sent as ASCII instead, so 4761 becomes 34373631, and the remaining fields are plain hex.
@@ -484,6 +522,28 @@
   // usage above is sent as it is and fails only from 256.
   wide["encryptionMethod"] = 255;
   expectError(P::encryptDataWithSettings(wide), 53, "");
+  // The largest accepted value of each one-byte setting: 254 where one is added before sending, 255 where the
+  // number is sent as it is.
+  struct Limit {
+    std::string key;
+    int largest;
+  };
+  const Limit limits[] = {{"encryptionMethod", 254},
+                          {"encryptionKeySource", 254},
+                          {"encryptionPaddingMethod", 254},
+                          {"macLength", 255},
+                          {"keyUsage", 255}};
+  Dictionary largest = full;
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.key);
+    largest[l.key] = l.largest;
+    // Only this key is past its limit, so no other setting can be the cause of the error.
+    Dictionary past = full;
+    past[l.key] = l.largest + 1;
+    expectError(P::encryptDataWithSettings(past), 53, "");
+  }
+  EXPECT_EQ(hex(P::encryptDataWithSettings(largest)),
+            "DF390203E8" "DF1E020011" "DF5B04FFFFFFFF" "DF5C02AABB" "DF5A01FF");
 }
 
 }  // namespace
